SpawnProcess returns ENOENT when a bare program name matches a regular file in a PATH folder that lacks execute permission, as if the file did not exist. It should report EACCES when no runnable match exists, so a permission problem isn't mistaken for a missing program.

SpawnProcess promises the errno of the failed step, and its contract lists both ENOENT and EACCES. For a name without a slash, the failing step is the PATH search in ResolveExecutable. That search returns an empty string whenever IsExecutableFile accepts no candidate, and SpawnProcess turns any empty result into ENOENT. The reason for the rejection is lost inside the loop. A name with a slash skips the search, so the same file named by its path probably already gives EACCES from exec.

Suppose PATH is "/opt/a:/usr/bin", the request asks for "tool", /opt/a/tool is a regular file with mode 0644, and /usr/bin has no such file. Today the result is ENOENT, which suggests a wrong name or a missing installation. With the change it is EACCES, which points at the file's mode. If /usr/bin/tool does exist and can be executed, the search must still return it, so a rejected candidate only records the reason and the loop carries on. This is also how execvp treats a denied match.

I let ResolveExecutable report the reason through an optional pointer, because the loop already looks at each candidate in turn. A second walk over PATH in SpawnProcess would repeat the search and could see a different state of the folders. Returning the rejected path and letting exec fail would also give an error, but then a search that found nothing runnable would no longer always give an empty result. Because the pointer defaults to null, a call that needs only the path can leave it out.

The extra stat requires a regular file, so a folder that happens to be called "tool" still gives ENOENT, as does a name found nowhere. The callers that start programs compare the result only with 0, so they behave as before. A test should pin down three cases with a temporary PATH: a 0644 file alone gives EACCES, the same file followed by a runnable one in a later folder starts the program, and an absent name gives ENOENT.

@@ -164,9 +164,11 @@
 }
 
 // A name with '/' is not checked here, so a missing file shows up as the exec error. An empty
-// result means that no PATH folder has an executable of that name.
-std::string ResolveExecutable(const std::string& executable)
-{
+// result means that no PATH folder has an executable of that name. *error then tells why: EACCES
+// when a folder has a regular file of that name that may not be executed, else ENOENT.
+std::string ResolveExecutable(const std::string& executable, int* error = nullptr)
+{
+    int reason = ENOENT;
     if (executable.find('/') != std::string::npos) {
         return FromCallerFolder(executable);
     }
@@ -180,6 +182,14 @@
         if (IsExecutableFile(candidate)) {
             return FromCallerFolder(candidate);
         }
+        // The search goes on, as a later folder may have one that can be executed.
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            reason = EACCES;
+        }
+    }
+    if (error != nullptr) {
+        *error = reason;
     }
     return std::string();
 }
@@ -195,9 +205,10 @@
     if (request.executable.empty()) {
         return ENOENT;
     }
-    const std::string path = ResolveExecutable(request.executable);
+    int resolveError = ENOENT;
+    const std::string path = ResolveExecutable(request.executable, &resolveError);
     if (path.empty()) {
-        return ENOENT;
+        return resolveError;
     }
     // Everything the child needs is built before fork: between fork and exec
     // it may only make async-signal-safe calls.
